When a new download handle is set up, a method, time limit or header list that libcurl refuses goes unnoticed, and the handle is returned as if it were ready. The download can then run without its limits or without its header line. make_download_easy should report such a failure by returning null, as it is documented to do. A refused read size should still not fail the download.

After creating a fresh handle, make_download_easy checks only that the handle exists. It then calls curl_easy_setopt for CURLOPT_HTTPGET, CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and CURLOPT_HTTPHEADER, and drops every return code. If one of these calls fails, the function still returns a non-null handle, although its contract says null when libcurl fails. The caller cannot tell that handle from a properly configured one.

The time limits matter most here. Suppose curl_easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_TIMEOUT_MS. Today the remaining options are still set and the handle is returned, but the limit of kDownloadLimitSeconds * 1000L milliseconds is missing, so a slowly trickling body could run past it. With the check in place, the same return code gives a null handle and no request goes out on it. The effect can also outlast one download: a TransferSession keeps these handles, and the next download relies on the settings they already have. One refused option could therefore affect later pictures as well.

I will move the setup into a small helper in the anonymous namespace, set_download_options, which returns false at the first refused option that a download needs. A chain of comparisons with CURLE_OK joined by && is enough, because the only question is whether the handle may be used. On false, make_download_easy returns nullptr, and the CurlEasy that owns the handle cleans it up on the way out. Falling back to a handle with fewer settings would only hide the failure again, and an exception would not fit a function that already signals failure with a null handle.

CURLOPT_BUFFERSIZE is different. kPictureReadBytes only reduces the number of reads, and a handle without it still downloads the same bytes with libcurl's default size. If that one option is refused while the others are accepted, the result is a usable handle today, and it stays a usable handle. I will leave that return code unchecked on purpose and say so in a comment, so that the omission does not look like an oversight. The read size is still requested only when keep_alive is true, and only after the required options have been accepted.

When libcurl accepts everything, the handle gets the same values in the same order as before, including the connect limit of 30'000 ms, so ordinary downloads should not change. Callers probably handle a null handle already, since a failed make_request_easy produces one today, but the parallel download path still has to be checked for this. Staging a refusal in a test is awkward, because these constant values are valid for libcurl. It would take a substitute for curl_easy_setopt at link time. Such a test should pin down that refusing any of the four required options gives null, and that refusing only the buffer size does not.

@@ -15,6 +15,25 @@
 // Pictures run to hundreds of kilobytes: reads of this size take a few calls
 // and wake-ups each instead of dozens with libcurl's default of 16 KiB.
 constexpr long kPictureReadBytes = 128 * 1024;
+
+// Gives a fresh handle the method, the time limits and the header list of a
+// download. False when libcurl refuses one of them: the handle must not be used
+// then, because its download could run past the limits, and a session would
+// keep it for later downloads too.
+bool set_download_options(CURL* easy, curl_slist* headers, bool keep_alive) {
+  const bool accepted =
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kDownloadLimitSeconds * 1000L) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  if (!accepted)
+    return false;
+  // The read size only saves calls: when libcurl refuses it, the download
+  // works all the same with the default size.
+  if (keep_alive)
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kPictureReadBytes);
+  return true;
+}
 
 } // namespace
 
@@ -36,13 +55,8 @@
       target, "http,https", keep_alive ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0);
   if (!easy_handle)
     return easy_handle;
-  CURL* easy = easy_handle.get();
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kDownloadLimitSeconds * 1000L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (keep_alive)
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kPictureReadBytes);
+  if (!set_download_options(easy_handle.get(), headers, keep_alive))
+    return nullptr;
   return easy_handle;
 }
 
